The palette tests leave gaps between what they describe and what they hold. The lookup that takes no appearance is followed through a switch only for `canvas`, opacity is not checked across the tokens, and a new token can be counted without getting a row in either table, so its colours go unchecked. The switching test also leaves the shared appearance on light for whatever runs next. Please have each listed token checked for following the shared appearance and for keeping its colour at several opacities, make a missing row fail, and leave the shared appearance as it was found.

Screens read the palette when they paint, either in the current appearance or with one passed in, and optionally at an opacity. A mistake in any of those paths for one token shows up as one wrong colour on one screen, which is easy to miss by eye. The tests should therefore hold these paths for the whole set of tokens and not for a sample.

Today the test that switches the shared `AppAppearance` to dark looks up `AppPalette::canvas` and compares it with 0.043, 0.067, 0.098. That proves the appearance-free overload works for one base token. If the implementation treated an alias differently on that path, this test would not notice, because `canvas` is not an alias. The alias suite compares `color(row.alias, appearance)` with `color(row.base, appearance)`, so it always passes the appearance in.

Opacity is in a similar position. The opening comment mentions "an added opacity" among the further tests, which is probably a single case. The rule in the palette's own description is broader: screens vary the tokens only by opacity. What I want to pin down is that an opacity moves the alpha and leaves red, green and blue alone, for every token in both appearances.

The third gap is admitted in the comment of the counting test. It says a new token needs a row in one of the tables, and that without the row its colours would go unchecked. The assertions below it only compare `tokens.size()` with 25 and the number of aliases with 7. Suppose someone adds a base token, sees the test fail and changes 25 to 26. Everything passes again, and the new token has no expected colours anywhere.

I close that gap by walking `allTokens()` and counting matching rows in `tokenRows` and `aliasRows`. A base token must have one row in the first and none in the second, and an alias the reverse. In the example above, the new token gives 0 matches in `tokenRows` where 1 is expected, and the failure message carries its name. An alternative is to compute the expected counts from the array sizes, but two sums can agree while the members differ, so I keep the fixed numbers and add the membership check beside them.

The same walk also requires `tokens.count(token)` to be 1. Without it, a list that names one token twice and omits another could still have 25 entries, and the omitted token would escape the walk altogether. With distinct entries and exactly one row for each, the list and the tables have to describe the same set as long as the totals hold.

For the shared appearance I prefer a helper that takes a token, since both parameterised suites need the same check. It sets dark and then light, and each time compares `color(token)` with `color(token, appearance)`. It also compares the two at opacity 0.5, because the appearance-free overload has its own opacity argument. There is no overload ambiguity in `color(token, 0.5)`: `Appearance` is a scoped enum, so a double cannot convert to it.

Comparing one lookup with another is only meaningful if one side is anchored. For base tokens the anchor is the table, and I check it again while the shared appearance is light and while it is dark. With dark shared, asking for `canvas` in light must still give its light row, and asking for dark must give 0.043, 0.067, 0.098. This catches an overload that accepts an appearance and then reads the shared one anyway. Aliases are anchored through their base by the comparison that already exists.

The opacity helper tries 0.0, 0.08, 0.5 and 1.0. The ends matter because a zero might be mistaken for "not given", and 1.0 must equal the plain lookup. The alpha needs a tolerance: with 16 bits per component, 0.08 is stored as 5243 of 65535 and reads back as about 0.080003. The 1e-4 tolerance accepts that and would still reject an alpha that was ignored and read back as 1.0.

For the colour itself I set the returned alpha back to 1.0 and compare the whole `QColor` with the opaque lookup. Comparing `rgb()` is the other choice, but that value keeps only 8 bits per component, so a small shift could disappear in it. At opacity 0.0 this also confirms that the components survive a fully transparent colour instead of collapsing to black. `QColor` stores them unpremultiplied, so nothing is lost on the way.

Switching the appearance in many more tests makes the leftover state matter more. The current comment says outright that light, set last, is what later tests in the same run find. That happens to match the default in `AppAppearance`, but it overwrites any other value that was in force. I use a small object that remembers the appearance when it is constructed and sets it again in its destructor. This holds even when a check returns early, which a final `setAppearance` call would not guarantee. The existing switching test uses the same object, so its comment has to change as well.

In the alias suite I also state both sides of the relation: the alias reports `isAlias`, and its base does not. The first follows from `baseToken(row.alias)` equalling a different token. The second says an alias resolves in one step, so a future alias of an alias would be caught at its row and not only through its colours.

The counting test already calls `std::count_if`, yet the includes in this file name only the two palette headers and gtest, so `<algorithm>` arrives through some other header. As I rely on it further, together with `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly. The opening comment also needs to describe the wider coverage, since it says the appearance-free lookup has one test.

None of this asks the palette for new behaviour. Each expectation follows from the header's contract together with the tables. The cost is a few more appearance switches, each of which probably rebuilds the application palette, and that is acceptable for a set of 25 tokens. Keeping the checks in the parameterised suites means a failure names the token in the test's suffix, so whoever breaks one colour sees which one straight away.

@@ -1,14 +1,17 @@
 /*
  * Holds the palette to fixed tables: each base token has a name, a light colour and a dark colour,
- * and each alias points to a base token and shares its colours. Further tests cover the number of
- * tokens, a pair of base tokens that coincide in light, and an added opacity. Most lookups pass
- * the appearance in; the one without it reads the shared AppAppearance, which its test switches
- * back and forth.
+ * and each alias points to a base token and shares its colours. Every token is also looked up at
+ * several opacities and without an appearance, which reads the shared AppAppearance; tests that
+ * switch that one put it back. Further tests cover the number of tokens, their rows in the tables,
+ * and a pair of base tokens that coincide in light.
  */
 #include "ui/design/AppAppearance.h"
 #include "ui/design/AppPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +60,42 @@
     EXPECT_EQ(color.alphaF(), 1.0);
 }
 
+// Puts back the shared appearance it found, so that a test which switches it leaves no trace.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() : m_found(AppAppearance::shared().appearance()) {}
+    ~AppearanceRestorer() { AppAppearance::shared().setAppearance(m_found); }
+
+private:
+    Q_DISABLE_COPY(AppearanceRestorer)
+    const Appearance m_found;
+};
+
+// A lookup without an appearance must give what it gives when the shared one is passed in.
+void expectFollowsSharedAppearance(AppPalette::Token token)
+{
+    const AppearanceRestorer restorer;
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        AppAppearance::shared().setAppearance(appearance);
+        EXPECT_EQ(AppPalette::color(token), AppPalette::color(token, appearance));
+        EXPECT_EQ(AppPalette::color(token, 0.5), AppPalette::color(token, appearance, 0.5));
+    }
+}
+
+// An opacity may change the alpha and nothing else.
+void expectOpacityOnlyChangesAlpha(AppPalette::Token token)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const double opacity : {0.0, 0.08, 0.5, 1.0}) {
+            QColor color = AppPalette::color(token, appearance, opacity);
+            EXPECT_NEAR(color.alphaF(), opacity, 1e-4);
+            // Made opaque again, it must match in all 16 bits of each component.
+            color.setAlphaF(1.0);
+            EXPECT_EQ(color, AppPalette::color(token, appearance)) << "at opacity " << opacity;
+        }
+    }
+}
+
 class BaseTokenTest : public testing::TestWithParam<TokenRow> {};
 
 TEST_P(BaseTokenTest, HasItsLightAndDarkValue)
@@ -67,6 +106,24 @@
     EXPECT_FALSE(AppPalette::isAlias(row.token));
     // Compares the characters; a plain EXPECT_EQ would compare the two pointers.
     EXPECT_STREQ(AppPalette::name(row.token), row.name);
+}
+
+TEST_P(BaseTokenTest, FollowsTheSharedAppearanceOnlyWhenNoneIsGiven)
+{
+    const TokenRow &row = GetParam();
+    expectFollowsSharedAppearance(row.token);
+
+    const AppearanceRestorer restorer;
+    for (const Appearance shared : {Appearance::light, Appearance::dark}) {
+        AppAppearance::shared().setAppearance(shared);
+        expectComponents(AppPalette::color(row.token, Appearance::light), row.light);
+        expectComponents(AppPalette::color(row.token, Appearance::dark), row.dark);
+    }
+}
+
+TEST_P(BaseTokenTest, KeepsItsColourAtEachOpacity)
+{
+    expectOpacityOnlyChangesAlpha(GetParam().token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BaseTokenTest, testing::ValuesIn(tokenRows),
@@ -95,23 +152,52 @@
 {
     const AliasRow &row = GetParam();
     EXPECT_EQ(AppPalette::baseToken(row.alias), row.base);
+    // One step is enough: the token an alias points to is never an alias itself.
+    EXPECT_TRUE(AppPalette::isAlias(row.alias));
+    EXPECT_FALSE(AppPalette::isAlias(row.base));
     // No tolerance is needed, since an alias must give the very same stored colour as its base and
     // not merely a close one.
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
         EXPECT_EQ(AppPalette::color(row.alias, appearance), AppPalette::color(row.base, appearance));
 }
 
+TEST_P(AliasTokenTest, FollowsTheSharedAppearance)
+{
+    expectFollowsSharedAppearance(GetParam().alias);
+}
+
+TEST_P(AliasTokenTest, KeepsItsColourAtEachOpacity)
+{
+    expectOpacityOnlyChangesAlpha(GetParam().alias);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AliasTokenTest, testing::ValuesIn(aliasRows),
                          [](const testing::TestParamInfo<AliasRow> &info) { return info.param.name; });
 
 TEST(AppPaletteTest, HoldsEighteenBaseTokensAndSevenAliases)
 {
     // The two tables above hold 18 and 7 rows, which add up to 25. A new token therefore needs a
-    // row in one of them as well as new numbers here; without the row its colours would go
-    // unchecked.
+    // row in one of them as well as new numbers here; the next test fails while the row is
+    // missing.
     const QList<AppPalette::Token> tokens = AppPalette::allTokens();
     EXPECT_EQ(tokens.size(), 25);
     EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), AppPalette::isAlias), 7);
+}
+
+TEST(AppPaletteTest, HasOneRowForEachTokenInTheRightTable)
+{
+    const QList<AppPalette::Token> tokens = AppPalette::allTokens();
+    for (const AppPalette::Token token : tokens) {
+        const bool isAlias = AppPalette::isAlias(token);
+        const auto inTokenRows = std::count_if(std::begin(tokenRows), std::end(tokenRows),
+                                               [token](const TokenRow &row) { return row.token == token; });
+        const auto inAliasRows = std::count_if(std::begin(aliasRows), std::end(aliasRows),
+                                               [token](const AliasRow &row) { return row.alias == token; });
+        EXPECT_EQ(inTokenRows, isAlias ? 0 : 1) << AppPalette::name(token);
+        EXPECT_EQ(inAliasRows, isAlias ? 1 : 0) << AppPalette::name(token);
+        // A token listed twice could make up the number for one that is not listed at all.
+        EXPECT_EQ(tokens.count(token), 1) << AppPalette::name(token);
+    }
 }
 
 TEST(AppPaletteTest, AccentAndAccentStrongDifferOnlyInDark)
@@ -126,8 +212,9 @@
 
 TEST(AppPaletteTest, FollowsTheAppearanceWithoutRestarting)
 {
-    // This instance is shared by the whole process, so the appearance set last, light, is what
-    // later tests in the same run find.
+    // This instance is shared by the whole process, so the appearance found here is put back for
+    // later tests in the same run.
+    const AppearanceRestorer restorer;
     AppAppearance &appearance = AppAppearance::shared();
     appearance.setAppearance(Appearance::dark);
     expectComponents(AppPalette::color(AppPalette::canvas), {0.043, 0.067, 0.098});
